The set table in the Data Logger window describes its columns in three unconnected places: a column count, a list of header texts and a list of width samples. They match only by position, so changing a column means keeping all three in step by hand. Describe each column's header and width sample together, with the count following from that. The window must look the same as today.

The constructor states the shape of the set table three times. `QTableWidget(0, 3, this)` fixes the count, `setHorizontalHeaderLabels` gets "Set", "Sampling" and "Records", and a later loop walks " No.S ", " Sampling " and " Records " to compute widths, with a separate `column` counter that advances inside the `setColumnWidth` call. Nothing ties a header to its sample except its position in each list. The first pair does not even share its wording, so a reader has to count entries to see that " No.S " measures the "Set" column.

The duplication matters because a mismatch is silent. If someone adds a fourth header text but leaves the literal 3 alone, Qt ignores the extra label. If someone adds a fourth sample only, `setColumnWidth` addresses a column that does not exist, yet `gridWidth` still grows, so the minimum width becomes too large. Neither mistake fails to compile or gives a warning.

I want one local list whose entries hold a header and a sample. The table takes its column count from the size of that list, and the existing width loop sets both the header item and the width from the same entry. I keep the list inside the constructor because it describes only this table, and a `QList` of a small struct gives me the count without a new include. Deriving the samples by padding the headers with blanks would be shorter, but it would turn " No.S " into " Set " and could change the first column's width. The samples therefore stay explicit.

Take the second column. Today its header is "Sampling", and if " Sampling " has an advance of 60 pixels, its width is 76. With the combined list, the entry at index 1 gives the same header and the same 76 pixels. The first column still shows "Set" and is still measured by " No.S " plus 16. The sum in `gridWidth` has the same three terms, so the minimum width is also unchanged. A fourth entry, by contrast, would now produce a fourth column with its own header and width, and the code that fills the rows would probably need a matching value, which this change does not address.

One ordering detail changes: the header texts are set in the width loop, after the other table setup, instead of right after construction. The constructor has not returned by then, so no caller sees a table without its headers, but I should still check that no setup step in between reads the header texts. The comment on the widths speaks of three columns, so I reword it to hold for whatever the list contains. A useful test would go through `gridSet()` and pin down a column count of 3, the header texts "Set", "Sampling" and "Records" in that order, and each column width as its sample's advance in the table's font plus 16.

@@ -46,10 +46,20 @@
     // in LoggerCommands does.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_gridSet = new QTableWidget(0, 3, this);
+    // One entry per column, from left to right: the header text and the sample text whose advance
+    // sets the width. The column count, the headers and the widths all come from this list.
+    struct Column {
+        const char* header;
+        const char* sample;
+    };
+    const QList<Column> columns = {
+        {"Set", " No.S "},
+        {"Sampling", " Sampling "},
+        {"Records", " Records "},
+    };
+
+    m_gridSet = new QTableWidget(0, static_cast<int>(columns.size()), this);
     m_gridSet->setObjectName(QStringLiteral("GridSet"));
-    m_gridSet->setHorizontalHeaderLabels(
-        {QStringLiteral("Set"), QStringLiteral("Sampling"), QStringLiteral("Records")});
     m_gridSet->verticalHeader()->hide();
     m_gridSet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gridSet->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,12 +72,14 @@
     // Columns as wide as their sample texts.
     const QFontMetrics fm(m_gridSet->font());
     int gridWidth = 0;
-    int column = 0;
     // Each width is its sample's text advance plus 16 pixels. The minimum width adds the vertical
-    // scroll bar and 4 more pixels, so all three columns stay visible when the bar appears.
-    for (const char* sample : {" No.S ", " Sampling ", " Records "}) {
+    // scroll bar and 4 more pixels, so all columns stay visible when the bar appears.
+    for (int column = 0; column < columns.size(); ++column) {
+        const auto& [header, sample] = columns[column];
+        m_gridSet->setHorizontalHeaderItem(column,
+                                           new QTableWidgetItem(QString::fromLatin1(header)));
         const int w = fm.horizontalAdvance(QString::fromLatin1(sample)) + 16;
-        m_gridSet->setColumnWidth(column++, w);
+        m_gridSet->setColumnWidth(column, w);
         gridWidth += w;
     }
     m_gridSet->setMinimumWidth(gridWidth + m_gridSet->verticalScrollBar()->sizeHint().width() + 4);
